The import of the legacy totals file can fill the rings with wrong numbers without any sign of trouble. A rate too large for 32 bits turns into an unrelated value, an hour or day slot whose samples sum past 32 bits or below zero gets a false count, and a file time ahead of the clock starts the rings in the future. The import happens once, so such errors stay in the history. An out-of-range rate should count as 0 and keep its place in time, slot sums should be right or stop at the 32-bit limit, and the rings should never start later than now.

The import takes three things from the legacy file without checking them: each rate in a list, the sum of the rates that fall into one slot, and the modification time of the file. All three end up in the rings. According to the `Load` contract, the legacy file is imported only when no period file held data, so a bad value is probably saved and not corrected by a later import.

The first cause is the conversion in `ParseRates`. It casts the result of `std::strtol` straight to `int32_t`, and where `long` has 64 bits this keeps only the low 32 bits. An entry of 3000000000 therefore becomes -1294967296. In the summing loop the cast to `uint32_t` turns it back into 3000000000, so an hour made of five samples of 120 and this one gets 3000000600 / 6, which is 500000100. The entry cannot be a 32-bit rate, so I treat it as damage and read it as 0. The same hour then gets 600 / 6, which is 100.

I considered limiting such an entry to the largest 32-bit number, or leaving it out of the list. Limiting it would still put a huge peak into the history on the strength of a damaged entry. Leaving it out would shift every older sample by `kSampleSeconds`, because a sample has no timestamp and its position in the list is its only date. Zero keeps the positions, and it is also what `std::strtol` already yields for an entry without any digits, so both kinds of damage read alike. I use `std::strtoll`, which stops at its own limits when the text is longer still, so a plain range comparison catches those entries without looking at `errno`.

The second cause is the `uint32_t` sum, and it goes wrong even with an undamaged file. A day has 144 samples of 600 seconds. At 30000000 an hour they sum to 4320000000, which wraps to 25032704, and the day slot gets 4172117 instead of 720000000. A statistic that counts bytes could reach such a rate. A signed 64-bit sum holds the total of any day without trouble, and the division by 6 then gives the right figure.

The unsigned sum also fails below zero. Six samples of -6 sum to -36, which reads as 4294967260 and gives 715827876. I do not want to reject negative rates, because statistics have a `Subtract` and a negative rate may be genuine. With a signed sum this slot gets -6. The quotient can still exceed what a slot holds: 144 samples of 100000000 give 2400000000. Here the samples themselves are valid, so the nearest value a slot can hold, 2147483647, is a better answer than 0 or a wrapped number. Sums from 0 up to the old 32-bit limit give the same slot values as before.

The third cause is the file time. `ImportLegacy` passes `modified` to `Align` and `Roll` as it comes from the disk. If the clock was set back, or the file was copied from a machine whose clock runs ahead, that time lies after `now`. `Roll` is documented to move the rings on by the periods passed since their start, so the later roll to `now` probably moves nothing, and new counts gather in one slot until the clock catches up. With a file time one day ahead, that would be about a day of counts in a single slot.

Taking the earlier of the file time and `now` solves this where the value is read, before any of the four period files uses it. The newest sample then counts as taken now, which is the closest reading the clock allows. A file time in the past passes through as it is, and so does the 0 used for a missing path or a time that cannot be read.

A test can go through `Load` with a fixed clock and a legacy file whose modification time it sets. It should pin the hour slot of 100 beside an out-of-range entry, the day slot of 720000000, the negative hour of -6, and the limit of 2147483647. For a file time one day ahead, it should check that the start times of the ring files are not later than the clock. A list of ordinary rates belongs there too, to show that its slots keep their present values.

@@ -8,7 +8,10 @@
 #include "core/config/config_store.h"
 #include "core/statistics/statistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,30 @@
 
 constexpr int32_t kSampleSeconds = 600;
 
+// The value itself, or the nearest one that a slot can hold.
+int32_t ClampToSlot(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The rate at the start of text. An entry without a number, or with one that
+// does not fit a 32-bit rate, is damaged and reads as 0: it must stay in the
+// list, since the samples are dated by their positions alone.
+int32_t ParseRate(const char* text)
+{
+    const int64_t rate = std::strtoll(text, nullptr, 10);
+    const int32_t fitting = ClampToSlot(rate);
+    return fitting == rate ? fitting : 0;
+}
+
 std::vector<int32_t> ParseRates(const char* text)
 {
     std::vector<int32_t> rates;
     const char* p = text;
     while (true) {
-        rates.push_back(static_cast<int32_t>(std::strtol(p, nullptr, 10)));
+        rates.push_back(ParseRate(p));
         p = std::strchr(p, ',');
         if (!p)
             break;
@@ -65,10 +86,12 @@
     std::vector<int32_t> values(slots, 0);
     auto rate = rates.rbegin();
     for (int32_t slot = slots - 1; slot >= 0 && rate != rates.rend(); --slot) {
-        uint32_t sum = 0;
+        // Signed and in 64 bits: the 144 samples of a day pass 32 bits from
+        // about 30 million an hour on, and a slot may sum to less than 0.
+        int64_t sum = 0;
         for (int32_t i = 0; i < perSlot && rate != rates.rend(); ++i, ++rate)
-            sum += static_cast<uint32_t>(*rate);
-        values[slot] = static_cast<int32_t>(sum / 6);
+            sum += *rate;
+        values[slot] = ClampToSlot(sum / 6);
     }
     series.SetAll(values.data(), slots);
     series.SetCurrent(slots - 1);
@@ -81,7 +104,11 @@
     std::string path;
     if (applicationName && *applicationName)
         path = std::string(folder_.data ? folder_.data : "") + applicationName + ".stats";
-    const int64_t modified = path.empty() ? 0 : GetFileModifiedTime(path.c_str());
+    // A file time ahead of the clock (the clock was set back, or the file
+    // comes from another machine) would start the rings in the future, where
+    // the roll to now does not reach them. The newest sample then counts as
+    // taken now.
+    const int64_t modified = path.empty() ? 0 : std::min<int64_t>(GetFileModifiedTime(path.c_str()), now);
     for (CStatPeriodFile* file : {&totals_, &minute_, &hour_, &day_}) {
         file->Align(modified);
         file->Roll(modified);
